An operand made of the pi letter and a suffix is not computed with pi. In an edition with operand values, preparing "P%" gives "0" and preparing "P!" gives "1", because the letter in front of the suffix reads as zero. Where the letter test applies, "P%" is also marked as failing it, although "P" alone passes.

Operand preparation should take the letter, in either case, as pi when "%" or "!" suffixes follow it. "P%" should then be a hundredth of pi, and "P!" should be invalid like any other fractional factorial. Editions without operand values should behave as they do now.

PrepareOperand recognises pi by comparing the complete text with "P" or "p". Once a suffix stands behind the letter, neither comparison matches, so the letter stays in the text and goes into OperandValue. OperandValue separates the trailing "!" and "%" characters from the rest and applies them to whatever number the rest reads as. ReadNumber gives 0 for a text that starts with no decimal number, and "P" is such a text. A wrong value therefore comes out with nothing to show that it is wrong.

The letter test has the same weakness. FailsLetterTest lets an operand through when it is exactly "P" or "p", and otherwise looks for a member of kHexLetters. That set holds the capital "P", so "P%" fails while "P" passes. The small "p" is not in the set, so "p%" passes the test and is then computed as zero. Both spellings should end up with the same, correct value.

With "P%" and no letter test, the present code leaves the text as "P%", reads 0 from the letter, divides it by 100 and gives "0". In the new code the value in front of the suffix is recognised as the pi letter, the text becomes "3.1415926535%", and OperandValue turns that into ".031415926535". NumberText writes no leading zero, so this is the form to expect. With the letter test on, letterFailed is true today and false afterwards.

With "P!" the present code reads 0 again, finds it to be a whole number within 0 to 170, and takes the factorial table's entry for 0, which is 1. Afterwards the text is "3.1415926535!", the whole-number condition fails, and OperandValue returns kInvalidMarker. This is the answer that 2.5 already gets, so pi needs no rule of its own. I only name pi in the comment beside that condition, because it is now a value that arrives there.

The central question is where the value ends and the suffixes begin. OperandValue already answers it with a small backward loop, and PrepareOperand now needs the same answer before it calls OperandValue. I move the loop into a helper, SuffixStart, which both functions use, so the two cannot disagree about what a suffix is. The comment above the present loop says that the last-written suffix comes first in the list. That is not so, since the list is simply the tail of the operand in written order, and I replace the comment with a correct one.

One alternative is to teach OperandValue about the letter. I decide against it because its declaration promises an operand unchanged when it has neither prefix nor suffix, so "P" would have to stay "P" while "P%" became a number. PrepareOperand is already the place where the letter turns into kPiText. Replacing only the part in front of the suffixes there keeps that job in one function, and OperandValue then receives an ordinary decimal operand.

The other alternative is to relax FailsLetterTest itself. Its declaration says that an operand passes only when the "P" is the complete operand, and the relational pass and the parenthesis pass call it directly on their own texts. If it began to accept "P%", those passes would go on with an operand they refuse today, and how they would read it still has to be checked. I leave its answers alone and have PrepareOperand give it only the value in front of the suffixes. A comment in FailsLetterTest records this difference.

Passing the shortened text changes the letter test only for the pi letter. Neither "!" nor "%" is a member of kHexLetters, so removing them from the end cannot hide a forbidden letter: "A%" still fails. A hexadecimal operand is recognised by its beginning, and neither "&" nor "-&" contains a suffix character, so "&A%" is still exempt. An operand consisting of suffixes alone leaves an empty value, which passes the test just as the suffixes do today.

Editions without operand values need care, because suffixes have no meaning in their operands. For them I set the start of the suffixes to the end of the text, so the comparison covers the complete text as it does now. A lone "P" still becomes kPiText in those editions, while "P%" stays as written. In editions with operand values a lone "P" has no suffixes, so it also gets exactly the text it gets today.

Tests should call PrepareOperand with the full edition for "P%", "p%", "P%%" and "P!". The first two should give ".031415926535" and "P%%" should give ".00031415926535", with letterFailed false when the letter test is requested. "P!" should set invalid. "A%" should still set letterFailed, and an edition with operandValues off should return "P%" unchanged. A direct check that FailsLetterTest still answers true for "P%" would protect the passes that call it themselves.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw operand into the number text the engine computes with: PrepareOperand writes out
  * each exponent's sign and replaces a lone "P" with the pi text. Where the edition has operand
- * values, it also runs the letter test and OperandValue. OperandValue reads a "&" or "-&" prefix
- * as hexadecimal, then applies the trailing "%" and "!" suffixes left to right, taking factorials
- * from a fixed text table.
+ * values, it also runs the letter test and OperandValue, and a "P" in front of suffixes becomes
+ * the pi text as well. OperandValue reads a "&" or "-&" prefix as hexadecimal, then applies the
+ * trailing "%" and "!" suffixes left to right, taking factorials from a fixed text table.
  */
 #include "operand.h"
 
@@ -19,6 +19,21 @@
 // Letters a decimal operand must not hold; "E" is absent, so exponents pass the test.
 constexpr CharSet kHexLetters("ABCDFabcdfP");
 
+// The characters that act on the value in front of them when they end an operand.
+constexpr CharSet kSuffixes("!%");
+
+// Where the suffixes at the end of the operand begin; the operand's size when it has none.
+std::size_t SuffixStart(std::string_view operand) {
+    std::size_t start = operand.size();
+    while (start > 0 && kSuffixes.Contains(operand[start - 1])) --start;
+    return start;
+}
+
+// Whether the text is the letter that stands for pi, and nothing else.
+bool IsPiLetter(std::string_view text) {
+    return text == "P" || text == "p";
+}
+
 }  // namespace
 
 std::string_view FactorialText(std::int32_t n) {
@@ -32,14 +47,15 @@
 
 bool FailsLetterTest(std::string_view operand) {
     if (IsHexOperand(operand)) return false;
-    if (operand == "P" || operand == "p") return false;
+    // Only the lone letter passes here, "P%" does not: PrepareOperand, which can compute a "P"
+    // with suffixes, asks about the value in front of them.
+    if (IsPiLetter(operand)) return false;
     return kHexLetters.ContainsAny(operand);
 }
 
 std::string OperandValue(std::string_view operand) {
-    // Suffixes are taken off the end, so the last-written one comes first in the list.
-    std::size_t end = operand.size();
-    while (end > 0 && (operand[end - 1] == '!' || operand[end - 1] == '%')) --end;
+    // The value ends where the suffixes begin; they keep the order in which they were written.
+    const std::size_t end = SuffixStart(operand);
     const std::string_view suffixes = operand.substr(end);
     std::string value(operand.substr(0, end));
 
@@ -55,8 +71,8 @@
         if (suffix == '%') {
             value = NumberText(x / 100);
         } else {
-            // Only whole numbers from 0 to 170 have a table entry; 2.5 or 171 give the invalid
-            // marker.
+            // Only whole numbers from 0 to 170 have a table entry; 2.5, pi or 171 give the
+            // invalid marker.
             if (!(x >= 0 && x <= 170 && x == static_cast<double>(static_cast<std::int32_t>(x))))
                 return std::string(kInvalidMarker);
             value = FactorialText(static_cast<std::int32_t>(x));
@@ -77,9 +93,16 @@
         if (operand[i] == 'E' && !hex && (i + 1 == operand.size() || operand[i + 1] != '-'))
             text.push_back('+');
     }
-    if (letterTest && edition.operandValues) prepared.letterFailed = FailsLetterTest(text);
-    // Replaced after the letter test, which lets "P" pass as it stands.
-    if (text == "P" || text == "p") text = kPiText;
+    // An edition without operand values knows no suffixes: there the whole text is the value.
+    const std::size_t valueEnd = edition.operandValues ? SuffixStart(text) : text.size();
+    // The letter test gets the value alone. No suffix is a letter, so this only makes a
+    // difference for "P" with suffixes, which passes like the lone "P".
+    if (letterTest && edition.operandValues)
+        prepared.letterFailed = FailsLetterTest(std::string_view(text).substr(0, valueEnd));
+    // Replaced after the letter test, which lets "P" pass as it stands. Suffixes stay behind the
+    // pi text, where OperandValue applies them.
+    if (IsPiLetter(std::string_view(text).substr(0, valueEnd)))
+        text.replace(0, valueEnd, kPiText);
     if (edition.operandValues) {
         text = OperandValue(text);
         prepared.invalid = text.find('\0') != std::string::npos;
